The row layout in VLAppListCell spells out the same settings more than once. The card and the icon each repeat their clipping and continuous-corner setup, the icon and the checkmark each repeat their square sizing and vertical centring on the card, and the title and subtitle each repeat their creation and left alignment. A change to any of these shared choices has to be made twice, and the row looks uneven if one copy is missed. Please have each shared choice stated once in this file. The row must look and lay out exactly as it does today, and the class's interface must stay unchanged.

The cell's layout code makes three decisions twice. The card and the icon both call setClipsToBounds(true), set a corner radius and select gfx::CornerCurve::Continuous. The icon and the checkmark are both added to baseView_, given equal width and height, and tied to baseView_'s centerYAnchor. The title and subtitle are both created empty, aligned with gfx::TextAlignment::Left, and then given a font and a colour. Nothing in the code says that the members of each pair belong together, so a maintainer who changes one has to notice the other.

What really differs within each pair is small. The rounding differs only in the radius, which is kCardCornerRadius (15) for the card and kIconCornerRadius (13) for the icon. The placement differs in the view, in the side length, and in the edge it is pinned to: the icon goes to the leading edge with kSpacing, and the checkmark to the trailing edge with -kSpacing. The labels differ only in font and text colour. Three small functions that take these differences, all but the edge, as parameters leave each layout step saying only what is particular to its own view.

I put them in an anonymous namespace in this source file. Private member functions would need declarations in the class header, although none of the three needs the cell's state: each can work on the arguments it receives. The kit's extension namespace is another possible home for the centring part, but that is a vocabulary shared by every view of the kit, and one cell's repetition is too little reason to widen it. Local functions keep the whole change in the file that has the duplication.

I considered folding the horizontal pin into the placement function as well, so that icon and checkmark would each become a single call. That function would need to know which edge to use and which sign the spacing takes, because the extension calls add constants unchanged and a trailing inset has to be negative. A flag for this would hide one of the things that distinguish the two views. So addCentredSquare stops after the vertical centring, and the extension::leading and extension::trailing calls stay in their own layout steps.

Order matters here, so I keep it. The extension functions activate each constraint as soon as they make it, and a constraint between a view and the card needs the view to be in the card's tree already. addCentredSquare therefore calls addSubview first, then extension::size, then extension::y, which is the sequence both steps use now. The rounding of the icon still comes before it is added to the card. For the labels, the alignment, font and colour are still set in that order, on the title first and then on the subtitle, and both exist before the loop that goes over them.

Taking the icon as an example, the present lines turn clipping on, set radius 13 with the continuous curve, add the icon to the card, constrain width and height to 45, and equate its centre Y with the card's. With the new lines, roundCorners(*icon_, kIconCornerRadius) makes the same three settings, and addCentredSquare(*baseView_, icon_, kIconSide) adds the view and makes the same width, height and centre constraints with 45. The checkmark goes through the same function with kCheckmarkSide, so it stays 20 by 20. It does not go through roundCorners, since it has no rounding today and should not gain any.

For the labels, the title is now a system font of 17 points, semibold, in gfx::Color::label(), and the subtitle is a system font of 14 points at the default weight in gfx::Color::tertiaryLabel(). makeLabel receives exactly those values, so both results are equal to the present ones. The colours are dynamic and are passed as gfx::Color, which carries its provider along when it is copied, so they go on following light and dark appearance. I leave the left alignment inside makeLabel because it is the choice the two labels share.

The types need a little care. icon_ and checkmark_ are shared pointers to ui::ImageView, while addSubview takes a shared pointer to ui::View, so addCentredSquare takes the base pointer and the usual implicit conversion applies at the call, just as it does today at addSubview. roundCorners takes a ui::View reference, because clipping and the layer both belong to ui::View. The members keep their names and types, so the accessors that hand out the card, icon, checkmark and labels are unaffected.

No caller should notice anything, so a test has no new behaviour to pin down. A useful check for a refactor like this creates a cell and reads the result back through those accessors: corner radii 15 and 13 with the continuous curve and clipping on, left alignment on both labels, and their fonts and colours. After layout, it would also compare the icon's 45-point square and the checkmark's 20-point square, and verify that both share the card's vertical centre. Such a check should hold equally before and after the change, which makes it a fair guard against a swapped argument.

@@ -10,6 +10,34 @@
 #include "gfx/SymbolImage.h"
 #include "uikit/VLPrefsAppearance.h"
 #include "uikit/ViewLayoutExtension.h"
+
+namespace {
+
+// Clips `view` to smooth rounded corners, the style the card and the icon share.
+void roundCorners(ui::View& view, double radius) {
+    view.setClipsToBounds(true);
+    view.layer().setCornerRadius(radius);
+    view.layer().setCornerCurve(gfx::CornerCurve::Continuous);
+}
+
+// Adds `view` to the card as a square of `side` points, centred vertically. The caller pins it
+// to the leading or trailing edge.
+void addCentredSquare(ui::View& card, const std::shared_ptr<ui::View>& view, double side) {
+    card.addSubview(view);
+    extension::size(*view, {side, side});
+    extension::y(*view, card.centerYAnchor());
+}
+
+// An empty left-aligned label; the row's two texts differ only in font and colour.
+std::shared_ptr<ui::Label> makeLabel(gfx::Font font, const gfx::Color& colour) {
+    auto label = ui::Label::create();
+    label->setTextAlignment(gfx::TextAlignment::Left);
+    label->setFont(std::move(font));
+    label->setTextColor(colour);
+    return label;
+}
+
+}  // namespace
 
 std::shared_ptr<VLAppListCell> VLAppListCell::create(ui::TableViewCellStyle style,
                                                      std::string reuseIdentifier) {
@@ -32,9 +60,7 @@
 void VLAppListCell::layoutBaseView() {
     baseView_ = ui::View::create();
     baseView_->setBackgroundColor(VLPrefsAppearance::secondaryColour());
-    baseView_->setClipsToBounds(true);
-    baseView_->layer().setCornerRadius(kCardCornerRadius);
-    baseView_->layer().setCornerCurve(gfx::CornerCurve::Continuous);
+    roundCorners(*baseView_, kCardCornerRadius);
     contentView()->addSubview(baseView_);
     auto& content = *contentView();
     // Pins all four edges with insets, so the card sits 5 points inside the cell's top and bottom
@@ -46,34 +72,22 @@
 
 void VLAppListCell::layoutIcon() {
     icon_ = ui::ImageView::create();
-    icon_->setClipsToBounds(true);
-    icon_->layer().setCornerRadius(kIconCornerRadius);
-    icon_->layer().setCornerCurve(gfx::CornerCurve::Continuous);
-    baseView_->addSubview(icon_);
-    extension::size(*icon_, {kIconSide, kIconSide});
+    roundCorners(*icon_, kIconCornerRadius);
     // Centred vertically and 10 points in from the card's leading edge.
-    extension::y(*icon_, baseView_->centerYAnchor());
+    addCentredSquare(*baseView_, icon_, kIconSide);
     extension::leading(*icon_, baseView_->leadingAnchor(), kSpacing);
 }
 
 void VLAppListCell::layoutCheckmark() {
     checkmark_ = ui::ImageView::create(gfx::SymbolImage::named("checkmark"), "checkmark");
     checkmark_->setContentMode(gfx::ContentMode::ScaleAspectFit);
-    baseView_->addSubview(checkmark_);
-    extension::size(*checkmark_, {kCheckmarkSide, kCheckmarkSide});
-    extension::y(*checkmark_, baseView_->centerYAnchor());
+    addCentredSquare(*baseView_, checkmark_, kCheckmarkSide);
     extension::trailing(*checkmark_, baseView_->trailingAnchor(), -kSpacing);
 }
 
 void VLAppListCell::layoutLabels() {
-    titleLabel_ = ui::Label::create();
-    titleLabel_->setTextAlignment(gfx::TextAlignment::Left);
-    titleLabel_->setFont(gfx::Font::system(17, gfx::FontWeight::Semibold));
-    titleLabel_->setTextColor(gfx::Color::label());
-    subtitleLabel_ = ui::Label::create();
-    subtitleLabel_->setTextAlignment(gfx::TextAlignment::Left);
-    subtitleLabel_->setFont(gfx::Font::system(14));
-    subtitleLabel_->setTextColor(gfx::Color::tertiaryLabel());
+    titleLabel_ = makeLabel(gfx::Font::system(17, gfx::FontWeight::Semibold), gfx::Color::label());
+    subtitleLabel_ = makeLabel(gfx::Font::system(14), gfx::Color::tertiaryLabel());
     // Both labels span from 10 points after the icon to 10 points before the checkmark, so long
     // names stop short of the checkmark.
     for (const auto& label : {titleLabel_, subtitleLabel_}) {
